On the windowed pages, a touch on the small video picture has one use while a file is playing or paused: letting go inside the picture opens full screen, however far the finger moved. To change file, the user has to aim for the Next or Previous button. A clear sideways swipe that starts on the picture should do the same as those buttons: left for Next, right for Previous, even if the finger ends outside the picture. A tap, a short slip or a mostly vertical movement should keep working as it does today.

While a file is playing or paused, OnButtonDown answers a press inside kSmallVideoRect on a windowed page with the click sound and returns 1. The press point is used for the PtInRect test and then dropped; only the control id survives, in m_pressed. OnButtonUp later looks at the release point alone. If that point is inside kSmallVideoRect, GoFullScreen runs. The release therefore has no way to tell a tap from a long sideways stroke, and this missing start point is what stands in the way of a swipe.

The first thing I need is the start of the touch. The natural home would be a member of CMainView, but that means changing the class declaration, and this feature can stay within the touch code. The file already keeps g_view as a file-level value, and the program has a single view that is used on the GUI thread only. An optional POINT beside g_view fits that arrangement. Being optional, it also distinguishes a touch that began on the picture from one that began elsewhere.

OnButtonDown clears this point at the start of each press and sets it only in the picture branch, when something is playing or paused. A press on a button or on a list therefore cannot turn into a swipe, even if the finger later crosses the picture. The click sound stays at the press, so a swipe makes the same sound as a tap does now. Nothing else happens at the press, because the meaning of the touch is known only when the finger lifts.

For the decision itself I want a small function that takes two points and returns left, right or none. It asks for at least 100 pixels of horizontal travel, and the horizontal travel must be at least twice the vertical travel. The picture spans x 56 to 444, so 100 pixels is roughly a quarter of its width: long enough that a shaky tap does not reach it, and short enough for a comfortable stroke. The second condition keeps slanted and vertical movements out.

Take a press at (350, 150) and a release at (200, 160). Today the release point lies inside the picture, so GoFullScreen runs. With the new rule the horizontal difference is -150 and the vertical one is 10. Since 150 is at least 100 and at least 20, this is a left swipe and means Next. Now take a press at (120, 150) and a release at (180, 150). The difference is only 60, so the result is none and full screen opens, exactly as it does today.

The swipe has to be tested before the existing full-screen condition, because in the first example that condition is true as well. It must not require the release to be inside the picture either. A stroke from (140, 150) to (30, 150) travels 110 pixels to the left and ends outside the rectangle, yet it is plainly a swipe. Today that release does not meet the full-screen condition at all; afterwards it means Next. The checks for playing or paused and for a windowed page are repeated at the release, since playback can end while the finger is down.

For the action I prefer to go through OnClick with 160 or 170 instead of calling Next and Previous directly. Those are the ids of the two buttons, so the swipe keeps the same meaning as a short press on them, including whatever the user's previous/next setting makes of it, which is probably either another file or a jump in seconds. OnClick also discards mouse messages that queue up while a command runs, and that matters here because opening a file can be slow. The overview comment says that OnClick runs only for the pressed control, so it has to mention the swipe too.

The start point must not outlive its touch. The release takes it and empties it in one step with std::exchange. If the window loses activation while the finger is down, another window may receive the release, so OnActivate forgets the point when the low word of wParam is 0. The destructor clears it together with g_view, under the same condition, so that destroying an older view leaves a newer view's touch alone. Without a stored start, a release inside the picture still opens full screen as before.

Direction is a matter of convention. I take a left stroke as Next and a right stroke as Previous, as in a row of pictures where the content follows the finger. I leave the full-screen pages alone: their touches belong to the overlay and the progress bar, and a swipe there would need its own rules.

Tests should pin down both directions, a swipe that ends outside the picture, and the limits: 99 pixels of travel is still a tap and 100 is a swipe when the movement is level. They should also cover a steep stroke such as 120 across and 80 down, which still opens full screen when it ends inside the picture. Two further cases are worth having: a press outside the picture that is released inside it, and a deactivation between press and release. Neither may count as a swipe.

@@ -15,7 +15,10 @@
 #include <nemar/button_sound.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nm_textview.h>
+#include <optional>
+#include <utility>
 
 namespace cinora {
 
@@ -25,9 +28,28 @@
 // registers plain functions that get the view back from a data pointer and call its methods. A
 // press stores its control in m_pressed and may begin a thumb drag, a bar tap or a held seek,
 // recorded in flags shared with the seeking code. The release tests those flags in turn, and
-// OnClick runs only if none of them claimed it and the control is still the pressed one. OnTimer
-// serves both the view's own timers and the player's progress and caption timers.
+// OnClick runs only if none of them claimed it and either the control is still the pressed one or
+// the touch was a swipe over the small picture, which stands for Next or Previous. OnTimer serves
+// both the view's own timers and the player's progress and caption timers.
 CMainView* g_view = nullptr;
+
+// Where the touch on the small picture began; empty when the current touch began elsewhere.
+std::optional<POINT> g_pictureTouch;
+
+// The least sideways travel of a swipe, in pixels: about a quarter of the small picture's width.
+constexpr int kSwipeMinTravel = 100;
+
+enum class Swipe { None, Left, Right };
+
+// A swipe goes far enough sideways and at least twice as far sideways as up or down. Anything else
+// is None, so that a tap with an unsteady finger stays a tap.
+Swipe SwipeBetween(POINT from, POINT to) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    if (std::abs(across) < kSwipeMinTravel || std::abs(across) < 2 * std::abs(down))
+        return Swipe::None;
+    return across < 0 ? Swipe::Left : Swipe::Right;
+}
 
 constexpr int kStringDeleteAll = 266;
 
@@ -89,11 +111,13 @@
 
 CMainView::CMainView(const ViewEnvironment& environment) : m_env(environment) { g_view = this; }
 
-// The global is cleared only if it still names this view, so destroying an older view does not
-// drop a newer one.
+// The globals are cleared only if g_view still names this view, so destroying an older view does
+// not drop a newer one or the touch it follows.
 CMainView::~CMainView() {
-    if (g_view == this)
+    if (g_view == this) {
         g_view = nullptr;
+        g_pictureTouch.reset();
+    }
 }
 
 void CMainView::Create() {
@@ -139,12 +163,15 @@
 
 int CMainView::OnButtonDown(WPARAM wParam, LPARAM lParam, int id) {
     m_pressed = id;
+    g_pictureTouch.reset();
     const POINT point = PointOf(lParam);
-    // A press on the small picture goes no further than the click sound. The change to full screen
-    // waits for the release in OnButtonUp.
+    // A press on the small picture only makes the click sound and stores its point. Whether it is
+    // a tap for full screen or a swipe is decided at the release in OnButtonUp.
     if (IsWindowedPage() && PtInRect(&kSmallVideoRect, point)) {
-        if (IsPlayingOrPaused())
+        if (IsPlayingOrPaused()) {
+            g_pictureTouch = point;
             PlayClick();
+        }
         return 1;
     }
     OnControlDown(wParam, point, id);
@@ -314,6 +341,18 @@
         m_env.player->SetCaptionTimer(true);
     }
     RestartHideMenuTimer();
+    // The swipe is tested before the tap because it can end inside the picture too; only its start
+    // has to lie there. OnClick treats it as the Next or Previous button and also throws away the
+    // taps made while a file opens.
+    const std::optional<POINT> touch = std::exchange(g_pictureTouch, std::nullopt);
+    if (touch && IsPlayingOrPaused() && IsWindowedPage()) {
+        const Swipe swipe = SwipeBetween(*touch, point);
+        if (swipe != Swipe::None) {
+            OnClick(swipe == Swipe::Left ? 160 : 170);
+            m_pressed = -1;
+            return 1;
+        }
+    }
     if (IsPlayingOrPaused() && IsWindowedPage() && PtInRect(&kSmallVideoRect, point)) {
         GoFullScreen();
         m_pressed = -1;
@@ -444,6 +483,9 @@
 void CMainView::OnActivate(WPARAM wParam) {
     const int page = CurrentPage();
     const WORD how = LOWORD(wParam);
+    // Another window may get the release of a touch that is under way, so its start is forgotten.
+    if (how == 0)
+        g_pictureTouch.reset();
     if (how == 1 || how == 2) {
         // Coming back to the full page undoes the two calls made when the window lost activation,
         // in the opposite order.
